When two threads log out at the same moment, for example after both have a token renewal refused, the installed engine stop hook can run in both at once, and each run works on the same engines. A logout should start its run of the hook only when no earlier run of it is in progress. Each logout must still get its run, and none may block waiting for another.

onLogout copies engineStop_ out under mutex_, releases the lock and then calls the copy. Releasing the lock first is right, because the hook may use the locked getters, but it also means that nothing keeps two callers apart. The flags and counters are built for use from any thread, and onLogout can be reached from a refused token renewal, so two threads can probably arrive together. Each then holds its own copy of the same hook, and both copies run side by side.

Holding a mutex around the call would serialise the runs, but it would make the second caller wait. The class promises that onLogout never waits for an engine thread, and a hook that logged out again would deadlock on such a mutex. Skipping the second run is also wrong: the first run may already be past the engines that the second logout wants stopped. So I hand the run over instead. The first caller runs the hook, and a logout that arrives meanwhile only registers its request and returns. The first caller then runs the hook once more for each registered request.

The count of requests has to be shared by every copy of the hook. No new member is needed for that: setEngineStop can wrap the hook in a function that holds the count through a shared_ptr, and copying the wrapper shares the count. An empty hook must stay empty, because onLogout tests it before calling, so only a non-empty hook is wrapped. Each installed hook gets its own count, so replacing the hook during a run does not make the new hook wait for the old one.

Take threads A and B logging out while the hook is slow. Today both are inside the hook at once. With the count, A's fetch_add returns 0 and A enters the hook; B's returns 1 and B returns immediately. After the first run A's fetch_sub returns 2, so A runs the hook again; the next fetch_sub returns 1 and A leaves. The hook has run twice, one run after the other. A single logout still gives one run on its own thread, and two logouts in sequence still give two.

Two effects are new for callers. A logout that overlaps another can return before its own run has happened, and that run takes place on the other thread. A throwing hook also needs care, because leaving the loop early would keep the count above 0 and disable every later logout. I therefore finish the registered runs and then rethrow the first exception on the thread that ran them; later exceptions from the same series are dropped. A test should hold one run open, log out from a second thread, and check that the second call returns, that runs never overlap and that the total is two. It should also check that a logout made inside the hook runs afterwards, and that the hook still runs after it has thrown.

@@ -6,6 +6,8 @@
  * and called with it released, so a hook may use these accessors again without deadlocking.
  */
 #include "app/AppDelegate.h"
+
+#include <exception>
 
 #include "app/UserData.h"
 #include "platform/foundation/log.h"
@@ -118,11 +120,38 @@
     std::lock_guard<std::mutex> l(mutex_);
     stop = engineStop_;
   }
-  // The hook is run outside the lock, because it may call the getters above.
+  // The hook is run outside the lock, because it may call the getters above. When another logout
+  // is running it already, this call returns at once and that thread makes this run as well.
   if (stop) stop();
 }
 
-void AppDelegate::setEngineStop(EngineStop stop) { put(mutex_, engineStop_, std::move(stop)); }
+namespace {
+// Wraps a hook so that its runs follow one another, whichever threads ask for them. A call made
+// during a run never waits: it is counted, and the running thread makes that run after its own.
+std::function<void()> oneRunAtATime(std::function<void()> hook) {
+  // Shared by all copies of the wrapper, as onLogout calls a copy.
+  auto pending = std::make_shared<std::atomic<int>>(0);
+  return [pending, hook = std::move(hook)] {
+    if (pending->fetch_add(1) > 0) return;
+    std::exception_ptr failure;
+    do {
+      // A throwing run must not leave the count up, or no later call would run the hook.
+      try {
+        hook();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    } while (pending->fetch_sub(1) > 1);
+    if (failure) std::rethrow_exception(failure);
+  };
+}
+}  // namespace
+
+void AppDelegate::setEngineStop(EngineStop stop) {
+  // An empty hook stays empty, so that onLogout still sees that there is none.
+  if (stop) stop = oneRunAtATime(std::move(stop));
+  put(mutex_, engineStop_, std::move(stop));
+}
 
 void AppDelegate::onOpenMainThreadWebWindowResult(const plat::Array& result) {
   LoginWindowOpener opener;
